The dust box shuts its lid as soon as any one item leaves its trigger, and again some time after a dump, without checking whether another item is still over it. A player who dumps one item and quickly brings the next one over sees the lid close under the item they are holding. The lid should stay open while another active item is over the box, and close once the last one has left or been dumped. An item made of several tagged colliders should count as over the box until the last of them leaves. A direct call to CloseLid should still shut the lid at once.

The trigger callbacks treat the box as if at most one item could be over it. OnTriggerEnter calls OpenLid for any collider whose object carries kItemsTag, and OnTriggerExit calls CloseLid for any such collider. DelayedCloseLid waits kCloseDelaySeconds and then calls CloseLid unconditionally. CloseLid itself checks only isLidOpen, so none of these paths knows whether a different item is still inside the trigger.

The delayed close is the case a player is most likely to meet. DumpItem ends by destroying the item and starting the delayed close, because a destroyed item does not report leaving the trigger. If the player brings a second item over the box during that wait, OnTriggerEnter runs, but the lid is already open, so nothing visible happens. The wait then ends and the lid shuts under the second item. No further enter event comes for that item while it stays there, so the lid remains closed even if the item is then released into the box.

Take items A and B with one collider each. A enters and isLidOpen becomes true, A is dumped and destroyed, and B enters before the wait ends. Under the present lines DelayedCloseLid calls CloseLid, isLidOpen becomes false and closeSound is passed to MoveLid while B is over the box. Under the new lines B's collider is on record for this box, IsItemOver answers true, and the lid stays open. When B leaves, its entry is erased, IsItemOver answers false, and CloseLid runs then.

The exit path has the same fault in a simpler form. A and B are both over the box and A leaves. Today the exit calls CloseLid and isLidOpen goes to false with B still there. With the record, A's exit erases only A's entry, B's entry remains and the lid does not move. B's exit then closes it, so closeSound is requested once, when the box is really clear.

I keep a record of enter and exit events instead of measuring overlap at the moment of closing. Collider::bounds could be compared for every tagged object, but it is an axis-aligned box around the shape. It can report an overlap for a rotated or round item that never entered the trigger. Such an item would keep the lid open and would never send the exit that closes it. The trigger events are also what opens the lid, so using them for closing keeps both decisions consistent.

A plain counter would be shorter, but it goes wrong here. A dumped item is destroyed without an exit, so the count would never return to zero unless the dump also decremented it, and that would be wrong for an item that had already left. Holding each collider through a Ref solves this, because a destroyed object makes the Ref test false. IsItemOver therefore ignores a dumped item once it is really destroyed, and NoteItemLeft drops dead entries the next time any item enters or leaves a box.

The record lives in the unnamed namespace as pairs of box and collider, so the class keeps its present declaration. Because each entry names its box, an item over one box has no influence on another. A destroyed box is handled like a destroyed item: its Ref goes dead, it matches no live box, and its entries are erased at the next enter or exit. Comparing through get() also means that a new object at a reused address cannot be mistaken for the old one.

Entries are per collider, because that is what the trigger callbacks receive. An item with two tagged colliders therefore keeps the lid open until both have left, where today the first exit closes it. NoteItemEntered erases a matching entry before it adds one, so a repeated enter for the same collider does not leave a duplicate that survives a single exit. IsItemOver also requires isActiveAndEnabled, since a hidden item or one with its collider disabled should not hold the lid.

The test for other items belongs in OnTriggerExit and DelayedCloseLid and not in CloseLid. CloseLid is public, and code that calls it directly asks for the lid to shut now, so it keeps doing that whatever is over the box. Its early return on isLidOpen still absorbs a delayed close that arrives after the lid is already shut. With one item in play both callers find no other entry and behave as they do today.

Leaving the lid open after the delayed close needs no retry. The item that holds it open will either leave, and its exit closes the lid, or be dumped, and its own delayed close does so. DragInspectItems calls DumpItem on its current box, so a dumped second item goes through the same sequence. One point still has to be checked: if the box itself is deactivated with an item over it, the exit probably never arrives, and the entry would stay until that item enters and leaves again.

A test should pin down four sequences. Two items enter and one leaves: isLidOpen stays true, and it becomes false when the second leaves. One item is dumped and another enters before the wait ends: the lid is still open after the wait and closes on the second item's exit. One item is dumped alone: the lid closes after kCloseDelaySeconds as before. Finally, a direct CloseLid with an item over the box still sets isLidOpen to false.

@@ -1,10 +1,15 @@
 /*
  * Drives the lid and the flight of a dumped item. The trigger callbacks call OpenLid and CloseLid,
- * which share isLidOpen and pass the actual movement to MoveLid. DumpItem starts a tween, and its
+ * which share isLidOpen and pass the actual movement to MoveLid. They also record which items are
+ * over which box, so that neither an item's exit nor the delayed close shuts the lid while another
+ * item is still there. DumpItem starts a tween, and its
  * completion informs InspectManager, spawns the effect, destroys the item and starts the delayed
  * close, in that order.
  */
 #include "games/find/dulmire/inspect_dust_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/physics/collider.h"
@@ -31,14 +36,49 @@
 const Vector3 kLidOpenEuler{-96.416f, 0, 0};
 const Vector3 kLidClosedPosition{0, 1.048f, 0.004f};
 constexpr const char* kItemsTag = "Items";
+
+// One item collider inside the trigger of one box.
+struct ItemOverBox {
+  Ref<InspectDustBox> box;
+  Ref<engine::Collider> item;
+};
+
+// The item colliders that have entered a box and not left it. A destroyed item never reports its exit,
+// so a dead entry counts as gone and is dropped at the next enter or exit.
+std::vector<ItemOverBox> itemsOverBoxes;
+
+void NoteItemLeft(const InspectDustBox& box, const engine::Collider& item) {
+  std::erase_if(itemsOverBoxes, [&](const ItemOverBox& entry) {
+    if (!entry.box || !entry.item) return true;
+    return entry.box.get() == &box && entry.item.get() == &item;
+  });
+}
+
+void NoteItemEntered(InspectDustBox& box, engine::Collider& item) {
+  // Erased first, so a repeated enter leaves one entry and a single exit clears it.
+  NoteItemLeft(box, item);
+  itemsOverBoxes.push_back({&box, &item});
+}
+
+// Whether a live, active item is inside the box's trigger.
+bool IsItemOver(const InspectDustBox& box) {
+  return std::any_of(itemsOverBoxes.begin(), itemsOverBoxes.end(), [&](const ItemOverBox& entry) {
+    return entry.box.get() == &box && entry.item && entry.item->isActiveAndEnabled();
+  });
+}
 }  // namespace
 
 void InspectDustBox::OnTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().CompareTag(kItemsTag)) OpenLid();
+  if (!other.gameObject().CompareTag(kItemsTag)) return;
+  NoteItemEntered(*this, other);
+  OpenLid();
 }
 
 void InspectDustBox::OnTriggerExit(engine::Collider& other) {
-  if (other.gameObject().CompareTag(kItemsTag)) CloseLid();
+  if (!other.gameObject().CompareTag(kItemsTag)) return;
+  NoteItemLeft(*this, other);
+  // The last item to leave closes the lid.
+  if (!IsItemOver(*this)) CloseLid();
 }
 
 void InspectDustBox::OpenLid() {
@@ -50,7 +90,9 @@
 }
 
 void InspectDustBox::CloseLid() {
-  // Also absorbs a delayed close that comes after an item's exit has already shut the lid.
+  // Shuts the lid even with an item over the box; the trigger exit and the delayed close test for that
+  // before they call. Also absorbs a delayed close that comes after an item's exit has already shut the
+  // lid.
   if (!isLidOpen) return;
   isLidOpen = false;
   MoveLid(kLidClosedPosition, Vector3::zero(), closeSound);
@@ -91,7 +133,8 @@
 
 engine::Routine InspectDustBox::DelayedCloseLid() {
   co_await engine::Seconds(kCloseDelaySeconds);
-  CloseLid();
+  // An item brought over the box during the wait keeps the lid open; its own exit or dump closes it.
+  if (!IsItemOver(*this)) CloseLid();
 }
 
 ENGINE_REGISTER_COMPONENT(InspectDustBox)
